Several assertions in the project tests cover many facts at once. A failure then says that something is wrong without saying what. The tests for a new project, for the optional views and for a bare row join up to three conditions in one check. The deletion test runs a single count comparison for every record type that a project owns, and its failure does not name the table. Make a failure in these places identify the field, list or table at fault, because that is the first thing a maintainer needs. Nothing checked today may be dropped or loosened.

The present checks are correct, but they report badly. In the test of a new project, one QVERIFY joins deletedAt, archivedAt and lengthClassRaw with &&, and a second joins writeWithMe, publicFacing and askedForReview. QVERIFY receives only the final bool and the text of the whole expression, so its failure message repeats three conditions and says that together they are false. The same idiom opens the test of the optional views, and it fills the end of the test that loads a row holding only an id and a title.

Take a Project whose constructor wrongly leaves publicFacing true. Under the present line, the message quotes !project.writeWithMe() && !project.publicFacing() && !project.askedForReview() and reports FALSE. I would then need a debugger or a temporary print to learn which of the three flags is set. With one QVERIFY per flag, the check on writeWithMe passes, and the next one fails with !project.publicFacing() as its whole text. The line number also points at that one field.

Splitting the conditions loses nothing. The && operator evaluates from left to right and stops at the first false operand, and QVERIFY returns from the test function when it fails. Separate checks in the same order therefore evaluate the same operands up to the same point. The test passes in exactly the cases where it passes today, so this is purely a gain in what a failure says.

I considered comparing the optional fields with std::nullopt through QCOMPARE, which could also print the unexpected value. That depends on how the installed Qt version compares and prints an optional against std::nullopt, and I would rather not rest the tests on it. A negated QVERIFY is already the way this file states that an optional is absent, so I keep that form and give each field its own line.

The bare row test gains the most, because its four joined lines cover eleven facts: five flags, three absent fields and three empty lists. These defaults come from separate field declarations in Project, so one of them can go wrong independently of the rest. A wrong default for doorHypothesisFlag, for example, should not look the same as a wrong default for critiqueIncludesMechanics.

The end of the deletion test has the same weakness in another shape. It walks the registered entities, picks each to-one whose target is Project, and compares a row count with 0. The QCOMPARE there is one source line shared by every table, so its message shows the expression, the count and 0, but neither entity->name() nor owner.name. It also stops at the first table with leftover rows, so a fault that affects several record types looks like a fault in one.

For that loop I want to gather the findings first and assert once at the end. A function in the anonymous namespace can walk the registry and return one text per table that still holds rows of the project. The test then verifies that the list is empty and passes the joined list as the QVERIFY2 description. If one Paragraph row survives, the present check reports 1 against 0 with no table, while the new description reads Paragraph.project: 1. If a Prompt row survives as well, both tables are in the description, in registry order.

Putting the table name into a QVERIFY2 inside the existing loop would be a smaller step, but it would still stop at the first table. Comparing the list with an empty QStringList through QCOMPARE is tempting too. However, a mismatch in list length may be reported by size alone, which would hide the names again. The explicit description avoids that.

One detail of the count must survive the move. PlainSql::integer gives -1 when a statement cannot be prepared or yields no row, and the present comparison with 0 fails on that value. The new function therefore has to collect every count that differs from 0, not only the positive ones. A misspelled table would then show up as an entry ending in -1 instead of passing silently. The comparison of entities by address, the quoted names and the bound id stay as they are, together with the comments that explain them.

The function can use one PlainSql connection for the whole walk, where the loop opens a new one for each table. It only reads, and the deletion has already been saved by then, so every query sees the same rows either way. No production code has to change, and no new include is needed, since the function uses only types and calls that the loop uses already, plus QStringList. The tests themselves pin the outcome: each fact keeps its check, and what is left to confirm is that the suite still builds and passes.

@@ -45,6 +45,31 @@
                                      Phase::discovery, clock);
 }
 
+// Lists each table that still holds rows owned by the project as "Table.column: count", read with
+// plain SQL, so that one failure can name all of them.
+QStringList rowsStillOwnedBy(const QUuid &projectId, const QString &path)
+{
+    test::PlainSql sql(path);
+    QStringList found;
+    for (const store::Entity *entity : store::registeredEntities()) {
+        for (const store::ToOneDescriptor &owner : entity->toOnes()) {
+            // Entities are compared by address, as a relation's target refers to the one static
+            // description of its type.
+            if (&owner.target() != &Project::staticEntity())
+                continue;
+            // Table and column names cannot be bound as SQL parameters, so they are placed in the
+            // text in quotes; the id is bound.
+            const QString query =
+                QStringLiteral("SELECT count(*) FROM \"%1\" WHERE \"%2\" = ?").arg(entity->name(), owner.name);
+            // A query that fails gives -1, which is listed as well.
+            const qint64 count = sql.integer(query, {uuidText(projectId)});
+            if (count != 0)
+                found.append(QStringLiteral("%1.%2: %3").arg(entity->name(), owner.name).arg(count));
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class ProjectTest : public QObject {
@@ -66,8 +91,12 @@
         QCOMPARE(project.createdAt(), start);
         // One second later means the constructor read the clock twice, with createdAt taken first.
         QCOMPARE(project.updatedAt(), start.addSecs(1));
-        QVERIFY(!project.deletedAt() && !project.archivedAt() && !project.lengthClassRaw());
-        QVERIFY(!project.writeWithMe() && !project.publicFacing() && !project.askedForReview());
+        QVERIFY(!project.deletedAt());
+        QVERIFY(!project.archivedAt());
+        QVERIFY(!project.lengthClassRaw());
+        QVERIFY(!project.writeWithMe());
+        QVERIFY(!project.publicFacing());
+        QVERIFY(!project.askedForReview());
 
         Project essay(QStringLiteral("t"), QString(), FormClassifier::essay, QStringLiteral("anchor"), Phase::discovery,
                       clock);
@@ -99,8 +128,12 @@
     void optionalViews()
     {
         auto project = newProject();
-        QVERIFY(!project->formClassifier() && !project->lengthClass() && !project->addresseeShape());
-        QVERIFY(!project->mode() && !project->stakes() && !project->lastVisitedRoom());
+        QVERIFY(!project->formClassifier());
+        QVERIFY(!project->lengthClass());
+        QVERIFY(!project->addresseeShape());
+        QVERIFY(!project->mode());
+        QVERIFY(!project->stakes());
+        QVERIFY(!project->lastVisitedRoom());
         QCOMPARE(project->timePressure(), TimePressure::none);
 
         // These raw values mix known and unknown text. "sonnet" falls back to the default type,
@@ -229,10 +262,17 @@
         QCOMPARE(project->writingTypeRaw(), QStringLiteral("studentApplication"));
         QCOMPARE(project->currentPhaseRaw(), QStringLiteral("discovery"));
         QCOMPARE(project->seedText(), QString(""));
-        QVERIFY(!project->critiqueIncludesMechanics() && !project->writeWithMe() && !project->doorHypothesisFlag());
-        QVERIFY(!project->publicFacing() && !project->askedForReview());
-        QVERIFY(!project->modifiersRaw() && !project->authorshipLedgerJSON() && !project->deletedAt());
-        QVERIFY(project->prompts().isEmpty() && project->drafts().isEmpty() && project->tags().isEmpty());
+        QVERIFY(!project->critiqueIncludesMechanics());
+        QVERIFY(!project->writeWithMe());
+        QVERIFY(!project->doorHypothesisFlag());
+        QVERIFY(!project->publicFacing());
+        QVERIFY(!project->askedForReview());
+        QVERIFY(!project->modifiersRaw());
+        QVERIFY(!project->authorshipLedgerJSON());
+        QVERIFY(!project->deletedAt());
+        QVERIFY(project->prompts().isEmpty());
+        QVERIFY(project->drafts().isEmpty());
+        QVERIFY(project->tags().isEmpty());
     }
 
     void unknownRawStringsSurviveTheStore()
@@ -320,19 +360,8 @@
         QCOMPARE(context->object<Tag>(firstTag)->projects(), QList<Project *>{kept});
         QVERIFY(context->object<Tag>(secondTag)->projects().isEmpty());
         // Every record type owned by a project, whoever declared it, lost its rows.
-        for (const store::Entity *entity : store::registeredEntities()) {
-            for (const store::ToOneDescriptor &owner : entity->toOnes()) {
-                // Entities are compared by address, as a relation's target refers to the one
-                // static description of its type.
-                if (&owner.target() != &Project::staticEntity())
-                    continue;
-                // Table and column names cannot be bound as SQL parameters, so they are placed in
-                // the text in quotes; the id is bound.
-                const QString sql =
-                    QStringLiteral("SELECT count(*) FROM \"%1\" WHERE \"%2\" = ?").arg(entity->name(), owner.name);
-                QCOMPARE(test::PlainSql(path).integer(sql, {uuidText(doomedId)}), 0);
-            }
-        }
+        const QStringList left = rowsStillOwnedBy(doomedId, path);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
     }
 };
 
